The automatic start into Go mode after a reboot is fragile. If the key store is busy or cannot be read or written for a moment while AutoRun or the popup setting is accessed, the service stays idle, and nothing says why AutoRun was not read. During the countdown before the start, a GO waits for the rest of it, and a plain STOP is overwritten by the start.

Short key store failures should be ridden out within a bound and lasting ones logged with their reason. A GO or STOP should end the countdown, be carried out, and settle the automatic start.

The automatic start is what brings the watching back after a reboot. It depends on three things: AutoRun must be read from the key store, the popup setting must be written when Go mode begins, and the countdown in KeepAlive must end in Go. Each of them has a weak point today, and in each case the service can end up doing something nobody asked for.

The first weak point is ScopedKey. It makes one call to CreateKey or OpenKey, and any result other than kOk leaves key_ null. Query and Set also make one call and reduce the RegResult to a bool. So kNotFound, which is a proper answer, looks the same as kBusy, which only says that the store's lock could not be had in time.

LoadAutoRunStatus shows the consequence. It returns false without a word when Query returns false, whether AutoRun was never set or the store failed for an instant. In the second case m_bAutoRun keeps the value it had, which is probably false in a freshly started service. No automatic start is then armed, and the log does not tell the administrator why.

SetPopupDisableState has the same cause with another effect. Go mode gives up its start when this function returns false. KeepAlive clears m_bAutoStart once Go has returned, so one busy lock at that moment spends the only automatic start. The line "Popup enable/disable failed." is logged, but it does not give the reason.

The second weak point is the countdown. Its loop looks at KillRequested and m_bAdminStop between the one-second sleeps, but never at m_iCommand. After the loop it stores SNX_GO in m_iCommand unconditionally. A GO given early therefore waits for the remaining seconds, and a STOP that comes without m_bAdminStop is lost under the stored SNX_GO.

Take RstrSecs as 60 and a STOP command, code 1003, arriving without the administrator flag during the fifth sleep. Today the loop sleeps the other 55 seconds, m_iCommand goes from 1003 to SNX_GO, and Go runs. With the new code the check after the fifth sleep sees the command, the wait ends, and the STOP is carried out. If the state is OPS_STOPPING it becomes OPS_STOPPED, and no automatic start follows. A GO at the same moment starts Go mode after five sleeps instead of 60.

For the key store, I put the retries inside ScopedKey, because all three functions here already go through it. Only kBusy and kIoError are tried again. The other results either describe what the store holds or report something that another call a moment later will not change. The pause is 250 ms, and one ScopedKey has eight retries shared between opening the key and using it, so a single key costs at most two seconds of pauses. If opening meets kBusy twice and then succeeds, today's code fails at once, while the new code pauses for 500 ms in total and carries on.

I considered retrying in LowLevelInit by calling LoadAutoRunStatus repeatedly. That does not work well, because its false also covers a missing value, which is the ordinary state of a service that was never put into Go mode. Every such start would then be delayed for nothing. It would also leave the popup write unprotected.

The pauses go through the clock in m_Facilities, as the countdown's sleeps do, so a fake clock can drive them. Before each pause the key asks StopOrKill, which also pings the watchdog. When a STOP is pending or the thread is told to end, the first result stands, exactly as it does today. Leaving Go mode on a STOP is thus not slowed by a busy store.

When a result is neither kOk nor kNotFound after the retries, ScopedKey logs one error line with the operation, the key path and RegResultName of the result. The existing error lines of the two popup functions stay as they are, since a test or an administrator may look for them. LoadAutoRunStatus gets its own error line for a failed read, and it stays silent for a missing key or value. A popup value that still cannot be read counts as popups disabled, as it does now.

For the countdown I move the loop into a small local function that reports how the wait ended. It uses only what COpsMngrThread and COpsOwner already offer publicly, so the class declaration stays untouched. The order of the checks keeps the kill request first and the administrator's STOP second, with the same break and continue after them. A pending GO or STOP is the new third reason. With RstrSecs at 0 there is no sleep, but all three checks are still made.

Watching m_iCommand during the wait does not close the gap completely, because a command can arrive between the last check and the moment the automatic GO is stored. I therefore store SNX_GO with a compare-exchange that gives way to a pending GO or STOP. Going back to event.Wait for the command would be simpler, but a command fired just before event.Clear would then never be dispatched. So KeepAlive clears the event and takes the command directly. If the owner's Fire comes slightly later, a repeated STOP does no harm.

Both paths now share one local take_command, and this is where the automatic start is settled. Today a GO taken from the command event leaves m_bAutoStart set, so a later idle wait can start Go mode a second time. After the change, both GO and STOP clear it, and for GO this still happens only once Go has returned. A TEST does not settle it and does not shorten the countdown, because RunTest does nothing but return false.

Tests should pin down a store that returns kBusy a few times and then kOk, with the automatic start still armed. A store that stays busy should give eight pauses of 250 ms and the reason in the log, while a missing AutoRun should give no pause and no error line. For the countdown, they should cover a GO and a plain STOP in the middle of it, and the full count of one-second sleeps when no command comes. A last case is a GO before the first timed-out wait, followed by a STOP, after which KeepAlive must not start Go by itself. The reading of the resume reason probably uses the key store too, and whether it needs the same patience still has to be checked.

@@ -2,7 +2,11 @@
 
 #include "ops/ops_mngr_thread.h"
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/log_writer.h"
 #include "files/all_sets.h"
@@ -28,15 +32,34 @@
 // The caption of every message box this file shows.
 constexpr const char* kMessageCaption = "SNXSVC";
 
-// A key of the key store that is closed again when it goes out of scope.
+// The pause before a failed access to the key store is tried again, and the most such retries
+// for one ScopedKey: together at most two seconds.
+constexpr std::chrono::milliseconds kKeyRetryPause{250};
+constexpr int kKeyRetries = 8;
+
+// True for the results that another try a moment later may mend: the store's lock was held by
+// someone else, or the store could not be read or written just then.
+bool MayPass(RegResult result) {
+  return result == RegResult::kBusy || result == RegResult::kIoError;
+}
+
+// A key of the key store that is closed again when it goes out of scope. An access that fails
+// with a result that may pass is tried again, at most kKeyRetries times for the opening and all
+// uses of the key together, and no longer once the stop check answers true.
 class ScopedKey {
  public:
-  // `create` chooses CreateKey or OpenKey under HKEY_LOCAL_MACHINE. Any result other than kOk
-  // leaves key_ null, so Query and Set then return false without calling the store.
-  ScopedKey(KeyStore& keys, std::string_view path, bool create) : keys_(keys) {
-    const RegResult r = create ? keys.CreateKey(snx::platform::HKEY_LOCAL_MACHINE, path, key_)
-                               : keys.OpenKey(snx::platform::HKEY_LOCAL_MACHINE, path, key_);
-    if (r != RegResult::kOk) key_ = nullptr;
+  using StopCheck = std::function<bool()>;
+
+  // `create` chooses CreateKey or OpenKey under HKEY_LOCAL_MACHINE. When the key cannot be had,
+  // key_ is null, so Query and Set then return false without calling the store.
+  ScopedKey(KeyStore& keys, snx::platform::Clock& clock, StopCheck stop, std::string_view path,
+            bool create)
+      : keys_(keys), clock_(clock), stop_(std::move(stop)), path_(path) {
+    const bool opened = Access("opening the key", [&] {
+      return create ? keys_.CreateKey(snx::platform::HKEY_LOCAL_MACHINE, path, key_)
+                    : keys_.OpenKey(snx::platform::HKEY_LOCAL_MACHINE, path, key_);
+    });
+    if (!opened) key_ = nullptr;
   }
   ~ScopedKey() {
     if (key_ != nullptr) keys_.CloseKey(key_);
@@ -45,17 +68,71 @@
   ScopedKey(const ScopedKey&) = delete;
   ScopedKey& operator=(const ScopedKey&) = delete;
   bool IsOpen() const { return key_ != nullptr; }
+  // True when an access failed for another reason than an absent key or value.
+  bool Failed() const { return failed_; }
   bool Query(std::string_view name, RegValue& value) {
-    return key_ != nullptr && keys_.QueryValue(key_, name, value) == RegResult::kOk;
+    return key_ != nullptr && Access("reading " + std::string(name), [&] {
+             return keys_.QueryValue(key_, name, value);
+           });
   }
   bool Set(std::string_view name, const RegValue& value) {
-    return key_ != nullptr && keys_.SetValue(key_, name, value) == RegResult::kOk;
+    return key_ != nullptr && Access("writing " + std::string(name), [&] {
+             return keys_.SetValue(key_, name, value);
+           });
   }
 
  private:
+  // Makes the call, again after a pause while its result may pass. True when it came to kOk. An
+  // absent key or value is an answer; any other failure is logged with its reason.
+  template <typename Call>
+  bool Access(const std::string& what, Call call) {
+    RegResult result = call();
+    while (MayPass(result) && retries_left_ > 0 && !stop_()) {
+      --retries_left_;
+      clock_.SleepFor(kKeyRetryPause);
+      result = call();
+    }
+    if (result == RegResult::kOk) return true;
+    if (result != RegResult::kNotFound) {
+      failed_ = true;
+      LogError("Key store: " + what + " failed at '" + path_ +
+               "': " + snx::platform::RegResultName(result) + ".");
+    }
+    return false;
+  }
+
   KeyStore& keys_;
   HKEY key_ = nullptr;
+  snx::platform::Clock& clock_;
+  StopCheck stop_;
+  std::string path_;
+  int retries_left_ = kKeyRetries;
+  bool failed_ = false;
 };
+
+// The two commands that decide about Go mode. Once one of them is carried out, there is nothing
+// left for the automatic start to do.
+bool IsGoOrStop(std::int32_t command) { return command == SNX_GO || command == SNX_STOP; }
+
+// How the wait before the automatic start ended.
+enum class AutoStartWait {
+  kKilled,     // the kill request
+  kAdminStop,  // an administrator's STOP
+  kOver,       // the seconds are over, or a GO or STOP command is pending
+};
+
+// Waits up to `seconds` one-second sleeps, pinging the watchdog after each one. What may end the
+// wait is looked at before the first sleep and after every one, the last included.
+AutoStartWait WaitBeforeAutoStart(const COpsMngrThread& thread, const COpsOwner& owner,
+                                  snx::platform::Clock& clock, std::int32_t seconds) {
+  for (std::int32_t counted = 0;; ++counted) {
+    if (thread.KillRequested()) return AutoStartWait::kKilled;
+    if (owner.m_bAdminStop) return AutoStartWait::kAdminStop;
+    if (IsGoOrStop(thread.Command()) || counted >= seconds) return AutoStartWait::kOver;
+    clock.SleepFor(std::chrono::milliseconds(1000));
+    snx::platform::WatchdogPing();
+  }
+}
 
 }  // namespace
 
@@ -200,7 +277,7 @@
           m_pSettings->m_iLastKnownServerState = QOR_FAILS_DETECTED_SERVER_REBOOTONG;
         }
         // The failures-seen state and m_bAutoStart make KeepAlive's first timed-out wait start Go
-        // mode.
+        // mode, unless a GO or STOP command is carried out before.
         m_pOwner->m_iOpsState = OPS_FAILURES_SEEN;
         LogMessage("Will auto-start into GO mode shortly...");
         m_bAutoStart = true;
@@ -276,8 +353,10 @@
 // disabled, as does any non-zero DWORD. Returns false only when the key cannot be opened, and then
 // m_bDisablePopups is left unchanged.
 bool COpsMngrThread::ReadPopupDisableState() {
-  // The service owns the key: the first start makes it.
-  ScopedKey key(m_Facilities.keys, kErrorModeKey, true);
+  // The service owns the key: the first start makes it. A value that still cannot be read after
+  // the retries is taken like a missing one.
+  ScopedKey key(m_Facilities.keys, m_Facilities.clock, [this] { return StopOrKill(); },
+                kErrorModeKey, true);
   if (!key.IsOpen()) {
     LogError("COpsMngrThread::ReadPopupDisableState() failed");
     return false;
@@ -289,8 +368,10 @@
 }
 
 bool COpsMngrThread::SetPopupDisableState() {
-  // The key store holds the key once something wrote it; the first write makes it.
-  ScopedKey key(m_Facilities.keys, kErrorModeKey, true);
+  // The key store holds the key once something wrote it; the first write makes it. Go mode does
+  // not start when this fails, so a store that is busy for a moment is waited for.
+  ScopedKey key(m_Facilities.keys, m_Facilities.clock, [this] { return StopOrKill(); },
+                kErrorModeKey, true);
   // DWORD 2 is written when popups are disabled, 0 when they are enabled.
   if (!key.Set("ErrorMode", RegValue::Dword(m_bDisablePopups ? 2 : 0))) {
     LogError("Popup enable/disable failed.");
@@ -319,9 +400,17 @@
 bool COpsMngrThread::LoadAutoRunStatus() {
   // The key is opened, never created. A missing key, a missing value or a non-string value returns
   // false and leaves m_bAutoRun as it was. Only the exact text "1" turns AutoRun on.
-  ScopedKey key(m_Facilities.keys, kAutoRunKey, false);
+  ScopedKey key(m_Facilities.keys, m_Facilities.clock, [this] { return StopOrKill(); },
+                kAutoRunKey, false);
   RegValue value;
-  if (!key.Query("AutoRun", value) || value.type != RegType::kString) return false;
+  const bool read = key.Query("AutoRun", value);
+  // A store that could not be read says nothing about AutoRun. The result is the same as for a
+  // missing value, but the administrator is told.
+  if (key.Failed()) {
+    LogError("COpsMngrThread::LoadAutoRunStatus() failed: AutoRun stays as it was.");
+    return false;
+  }
+  if (!read || value.type != RegType::kString) return false;
   m_pOwner->m_bAutoRun = value.text == "1";
   m_bAutoRunMarked = m_pOwner->m_bAutoRun;
   LogEvent(m_pOwner->m_bAutoRun ? "LoadAutoRunStatus:: AutoRun status = true."
@@ -370,6 +459,23 @@
 bool COpsMngrThread::KeepAlive() {
   LogEvent("COpsMngrThread::KeepAlive() starts.");
   CQorEvent& event = m_pOwner->CommandEvent();
+  // Carries out the pending command. Any code other than the three below is ignored. A GO and a
+  // STOP settle the automatic start, so later timed-out waits do not start Go by themselves.
+  const auto take_command = [this] {
+    const std::int32_t command = m_iCommand;
+    if (command == SNX_GO) {
+      Go();
+      m_bAutoStart = false;  // only once Go has returned
+    } else if (command == SNX_TEST) {
+      RunTest();
+    } else if (command == SNX_STOP) {
+      m_bAutoStart = false;
+      // No Go loop took this stop (it had ended by itself, or had not begun): the thread is idle
+      // and says so. Only OPS_STOPPING becomes OPS_STOPPED. Any other state is left as it is.
+      std::int32_t stopping = OPS_STOPPING;
+      m_pOwner->m_iOpsState.compare_exchange_strong(stopping, OPS_STOPPED);
+    }
+  };
   // Each wake-up pings the watchdog and takes any administrator's STOP before it looks at why the
   // wait ended.
   while (!KillRequested()) {
@@ -378,7 +484,7 @@
     TakeAdminStop();
     // A timed-out wait leads to the automatic start. It takes up to RstrSecs one-second sleeps,
     // pinging the watchdog after each one; 30 means up to 30 sleeps. The wait ends early on the
-    // kill request or a STOP.
+    // kill request, an administrator's STOP, or a pending GO or STOP command.
     if (event.TimedOut()) {
       event.Clear();
       if (m_bAutoStart) {
@@ -387,34 +493,31 @@
                    " seconds for your application to come up before starting its tests in GO "
                    "mode.");
         LogMessage("(This is controlled by your 'RestarterSeconds' setting.)");
-        for (std::int32_t counted = 0;
-             counted < seconds && !KillRequested() && !m_pOwner->m_bAdminStop; ++counted) {
-          m_Facilities.clock.SleepFor(std::chrono::milliseconds(1000));
-          snx::platform::WatchdogPing();
+        const AutoStartWait ended =
+            WaitBeforeAutoStart(*this, *m_pOwner, m_Facilities.clock, seconds);
+        if (ended == AutoStartWait::kKilled) break;
+        if (ended == AutoStartWait::kAdminStop) continue;  // no automatic start
+        // The automatic GO is stored only while no GO or STOP is pending, so a command that comes
+        // at the last moment is not overwritten.
+        std::int32_t pending = m_iCommand;
+        while (!IsGoOrStop(pending) && !m_iCommand.compare_exchange_weak(pending, SNX_GO)) {
+          // `pending` now holds the command found instead: look at it again.
         }
-        if (KillRequested()) break;
-        if (m_pOwner->m_bAdminStop) continue;  // an administrator's STOP: no automatic start
-        LogMessage("COpsMngrThread::KeepAlive() is AutoStarting.");
-        m_iCommand = SNX_GO;
-        Go();
-        // Cleared only once Go has returned, so later timed-out waits do not start Go again.
-        m_bAutoStart = false;
+        if (IsGoOrStop(pending)) {
+          LogMessage("COpsMngrThread::KeepAlive() takes a command instead of AutoStarting.");
+          // Cleared before take_command reads the code: a command fired up to here is the one
+          // read, and a later one wakes the next wait.
+          event.Clear();
+        } else {
+          LogMessage("COpsMngrThread::KeepAlive() is AutoStarting.");
+        }
+        take_command();
       }
     } else {
       LogEvent("COpsMngrThread::KeepAlive() Command Event.");
       event.Clear();
-      // The owner sets m_iCommand before it fires the event. Any code other than the three below
-      // is ignored.
-      if (m_iCommand == SNX_GO) {
-        Go();
-      } else if (m_iCommand == SNX_TEST) {
-        RunTest();
-      } else if (m_iCommand == SNX_STOP) {
-        // No Go loop took this stop (it had ended by itself): the thread is idle and says so.
-        std::int32_t stopping = OPS_STOPPING;
-        // Only OPS_STOPPING becomes OPS_STOPPED. Any other state is left as it is.
-        m_pOwner->m_iOpsState.compare_exchange_strong(stopping, OPS_STOPPED);
-      }
+      // The owner sets m_iCommand before it fires the event.
+      take_command();
     }
   }
   LogEvent("COpsMngrThread::KeepAlive() exits.");
